When the barcode round-trip test fails, it does not say why. If zbarimg is missing or cannot read the file, the test reports that no codes were found, just as it would for an unreadable barcode. A stream without a graphic looks the same, and one without a page size ends in a conversion exception. A failed render or scan should fail the test with a text naming the step that went wrong, and "no codes found" should mean that zbarimg really looked. Cover incomplete streams and a blank page with checks of their own.

The final comparison expects two texts and gets whatever `scan` collected from the output of zbarimg. An empty set is meant to say that the printed dots no longer scan, which is the regression this test exists to catch. In the present code, several unrelated failures produce the same empty set, so the result of a red test cannot be trusted.

The clearest case is in `scan`. The command sends standard error to `/dev/null`, the block around `popen` has no other branch, and the result of `pclose` is thrown away. On a machine without zbarimg, the shell ends with status 127 and prints nothing to standard output, so `found` stays empty. The comparison then shows an empty set against two expected texts, which reads as a broken print path although no image was ever examined.

The step before that has the same weakness. The temporary `std::ofstream` is written and destroyed in one expression, so a full or read-only temporary folder goes unnoticed and zbarimg is pointed at a missing or truncated file. The result of `encode_png` is also used without asking whether it succeeded. `fw::Result` throws `std::bad_variant_access` when a failed result is dereferenced, so the encoder's own description of the failure is lost.

`render_zpl_label` has two gaps of its own. It ignores whether either `regex_search` matched, and with no `^PW` in the stream `pw[1]` is an empty string, so `std::stoul` throws `std::invalid_argument` with no mention of ZPL. When `decode_graphic` finds nothing, the function returns the untouched page, where every pixel is 255. That white page goes on to the scanner and comes back as one more empty set.

I want both helpers to answer an `fw::Result`, since that is how the program's fallible operations already report, and the test already streams `printed.error()` for the print call. The alternative is to put `ADD_FAILURE` inside the helpers, but they would still have to return a made-up page or set, and the final comparison would add a second, misleading failure. With a result, the test stops at the first step that failed and prints its text. I include `framework/result.h` directly because the file now names `fw` itself.

The exit status of zbarimg needs some care, because a non-zero status is not always a failure of the tool. It ends with 0 when it found a code in the image and with 4 when it read the image and found none. Status 4 is the real "does not scan" answer, so it must stay a successful scan with an empty set, and the comparison then reports the missing texts as it does today. Any other status, or an end by a signal, becomes an error that carries the wait status.

I start `status` at -1, so a failed `popen` needs no branch of its own. A wait status of -1 does not satisfy `WIFEXITED`, and the same holds when `pclose` itself fails and returns -1. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which joins `<unistd.h>` at the top. The temporary file is still removed before the status is judged, and it is also removed when the write fails, so neither of those errors leaves it behind.

Two inputs show the difference in rendering. For `^XA^PW24^LL16^XZ`, the present function returns a page of 24 by 16 white pixels, while the new one answers that the stream holds no well-formed graphic. If the stream has a graphic but lacks `^LL`, the present function throws from `std::stoul`, and the new one says that the stream gives no page size. A complete stream takes the same path as before: with `^FO8,8^GFA,1,1,1,FF^FS` added after the page size, eight dots from column 8 of row 8 turn to 0 and the rest stays 255.

These cases are worth pinning in tests that need no print server. One feeds `render_zpl_label` streams lacking the width, the height, both, or the graphic, and expects a failure each time. It then checks a dark and a light pixel of the complete stream, so that the function cannot pass by refusing everything. The other scans a blank page and expects success with an empty set, which fixes the meaning of status 4. I leave the missing tool untested, because simulating it would mean altering the search path of the test process.

In the round trip itself, the label and the scan are each asserted before their values are used. The expected set stays exactly as it is, so the test is no more lenient than before. It does now depend on zbarimg ending with status 0 or 4, and status 0 is what it gives when it finds codes in the single image it is handed.

@@ -7,6 +7,7 @@
 //   convert -size 400x320 xc:white code128.png -geometry +55+16 -composite
 //           qr.png -geometry +142+130 -composite -colorspace Gray -depth 8 -strip barcode_label.png
 // (one command line)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/result.h"
 #include "printing/image.h"
 #include "protocol_printing/protocol_print.h"
 #include "protocol_printing/stream_decoder.h"
@@ -35,17 +37,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The dots of a ZPL label as a white page with the graphic placed at its field origin.
-tp::Image render_zpl_label(const std::string& stream) {
+// The dots of a ZPL label as a white page with the graphic placed at its field origin; an error
+// when the stream gives no page size or holds no well-formed graphic.
+fw::Result<tp::Image> render_zpl_label(const std::string& stream) {
     std::smatch pw, ll;
-    std::regex_search(stream, pw, std::regex(R"(\^PW(\d+))"));
-    std::regex_search(stream, ll, std::regex(R"(\^LL(\d+))"));
+    if (!std::regex_search(stream, pw, std::regex(R"(\^PW(\d+))")) ||
+        !std::regex_search(stream, ll, std::regex(R"(\^LL(\d+))"))) {
+        return fw::make_error("The ZPL stream gives no page size (^PW and ^LL)");
+    }
     const auto width = std::stoul(pw[1]), height = std::stoul(ll[1]);
     tp::Image page{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                    tp::ColorType::L8, std::vector<std::uint8_t>(width * height, 255)};
     const auto graphic = stream_test::decode_graphic(stream_test::Language::Zpl,
                                                      {stream.begin(), stream.end()});
-    if (!graphic) return page;
+    if (!graphic) return fw::make_error("The ZPL stream holds no well-formed graphic");
     for (std::uint64_t y = 0; y < graphic->rows; ++y) {
         for (std::uint64_t x = 0; x < graphic->width_dots; ++x) {
             const auto px = graphic->x + x, py = graphic->y + y;
@@ -57,11 +62,20 @@
     return page;
 }
 
-std::set<std::string> scan(const tp::Image& image) {
+// The texts of the codes zbarimg finds in the image, an empty set when it finds none; an error
+// when zbarimg could not be given the image or did not get to read it.
+fw::Result<std::set<std::string>> scan(const tp::Image& image) {
     const fs::path file = fs::temp_directory_path() / ("tiklon-scan-" + std::to_string(getpid()) + ".png");
     auto png = tp::encode_png(image);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                                static_cast<std::streamsize>(png->size()));
+    if (!png.ok()) return fw::make_error("The label could not be encoded as PNG: " + png.error());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    out.close();
+    if (!out) {
+        fs::remove(file);
+        return fw::make_error("The label could not be written to " + file.string());
+    }
+    int status = -1;  // the wait status of zbarimg; -1 when it could not be started
     std::set<std::string> found;
     const std::string command = "zbarimg -q --raw '" + file.string() + "' 2>/dev/null";
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -71,13 +85,37 @@
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             if (!text.empty()) found.insert(text);
         }
-        pclose(pipe);
+        status = pclose(pipe);
     }
     fs::remove(file);
+    // zbarimg ends with 0 when it found a code and with 4 when it read the image and found none.
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4)) {
+        return fw::make_error("zbarimg did not read the label (wait status " + std::to_string(status) + ")");
+    }
     return found;
 }
 
 }  // namespace
+
+TEST(BarcodeRoundTrip, AStreamWithoutPageSizeOrGraphicIsRefused) {
+    const std::string graphic = "^FO8,8^GFA,1,1,1,FF^FS";
+    EXPECT_FALSE(render_zpl_label("^XA" + graphic + "^XZ").ok());
+    EXPECT_FALSE(render_zpl_label("^XA^PW24" + graphic + "^XZ").ok());
+    EXPECT_FALSE(render_zpl_label("^XA^LL16" + graphic + "^XZ").ok());
+    EXPECT_FALSE(render_zpl_label("^XA^PW24^LL16^XZ").ok());
+
+    const auto label = render_zpl_label("^XA^PW24^LL16" + graphic + "^XZ");
+    ASSERT_TRUE(label.ok()) << label.error();
+    EXPECT_EQ(label->pixels[8 * 24 + 8], 0);
+    EXPECT_EQ(label->pixels[8 * 24 + 7], 255);
+}
+
+TEST(BarcodeRoundTrip, ABlankPageIsReadAndHoldsNoCodes) {
+    const tp::Image blank{200, 100, tp::ColorType::L8, std::vector<std::uint8_t>(200 * 100, 255)};
+    const auto found = scan(blank);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_TRUE(found->empty());
+}
 
 TEST(BarcodeRoundTrip, ZplLabelStillScansAfterThePrinterReceivesIt) {
     auto& server = testbed::cups_server();
@@ -102,6 +140,10 @@
 
     const auto documents = printer.wait_for_documents(1);
     ASSERT_EQ(documents.size(), 1u);
-    const auto found = scan(render_zpl_label(documents[0]));
+    const auto label = render_zpl_label(documents[0]);
+    ASSERT_TRUE(label.ok()) << label.error();
+    const auto scanned = scan(*label);
+    ASSERT_TRUE(scanned.ok()) << scanned.error();
+    const auto& found = *scanned;
     EXPECT_EQ(found, (std::set<std::string>{"TIKLON-0815", "https://example.com/label/4711"}));
 }
